The day-by-day figures should tell apart several day ends that fall into one frame. Today such samples all carry the same end name, so a completed day and a won level in one frame read as two won levels, and a later end can be listed under the wrong name. Each sample should name the end it stands for, so the figures agree with the raise counts.

SampleEndedDays builds one DaySample and gives it a single name. The loop over kDayEnds compares the raises of a channel with the samples that already bear its name, and each channel with a surplus overwrites sample.end, so the last one wins. The closing while loop then pushes that same sample until _days.size() reaches ended. The number of samples is right, but when two different channels were raised in one frame, the name of the earlier channel is lost.

The loss also reaches later frames, because the names in _days are the record that the comparison relies on. Suppose _days is empty and one frame raises DayComplete and LevelComplete once each. Both pass the 1 > 0 test, LevelComplete is written last, and two samples named "LevelComplete" are stored. If a later frame raises LevelComplete again, that channel is at 2 with two samples of its name, so 2 > 2 fails. DayComplete is at 1 with no sample, so the new sample is called "DayComplete" although a level was won.

I fill in the shared figures first and then push the samples channel by channel. For each channel I count the samples that bear its name and push one more, with sample.end set to that channel, until this count equals the channel's raises. The first frame of the example then gives "DayComplete" followed by "LevelComplete", and the later raise finds one "LevelComplete" sample against two raises and adds exactly one of that name. Keeping the single sample and only changing which channel wins would not help, since any single name is wrong for one of the two ends. A separate counter per channel would need new members, while the names in _days already hold that information once they are correct.

The early return on ended <= _days.size() stays valid: after the loop, every channel has as many samples as raises, so the totals match as well. Ends in the same frame still share frame, coins and the other figures, because there is only one Snapshot for them. The counts do not say which channel was raised first within the frame, so I use the order of kDayEnds and state that in the comment. A frame with one new end still yields one sample, and two raises of DayComplete in one frame still yield two samples named "DayComplete".

DaySample keeps its fields, so whatever reads the days from RunProgress needs no change; it only gets different names where ends of different channels coincide, and for later ends that follow such a frame. Whether ordinary play ever raises two of these channels in one frame still has to be checked, but a test can raise them on the hub directly. It should pin down the names and order for a frame with DayComplete and LevelComplete, the shared frame number, and the name of a further LevelComplete in a later frame.

@@ -194,15 +194,8 @@
     if (ended <= _days.size()) return;
     const RunProgress now = Snapshot();
     DaySample sample;
-    // Several ends in one frame are taken as one sample each, named after the last channel.
-    for (std::string_view channel : kDayEnds) {
-        // Compares the raises of a channel with the samples that already bear its name. With one
-        // DayComplete sample and the channel now at 2, 2 > 1 gives this sample that name.
-        std::uint64_t earlier = 0;
-        for (const DaySample& d : _days)
-            earlier += d.end == channel;
-        if (_hubEvents->Count(channel) > earlier) sample.end = channel;
-    }
+    // Ends raised in the same frame share these figures; only their names differ, and those are
+    // set below.
     sample.frame = _framesRun;
     sample.levelIndex = now.levelIndex;
     sample.progressDay = now.progressDay;
@@ -215,10 +208,21 @@
     sample.entities = now.entities;
     for (const auto& [name, count] : now.poolInUse)
         sample.poolInUse += count;
-    // Adds as many equal samples as ends were raised, which brings the list level with the count
-    // again for the next frame.
-    while (_days.size() < ended)
-        _days.push_back(sample);
+    // Adds one sample per new end, named after the channel that raised it. The hub's counts do not
+    // tell which end came first within a frame, so the samples of one frame follow the order of
+    // kDayEnds: DayComplete, LevelComplete, LevelFailed.
+    for (std::string_view channel : kDayEnds) {
+        // Compares the raises of a channel with the samples that already bear its name. With one
+        // DayComplete sample and the channel now at 2, one more sample gets that name.
+        std::uint64_t sampled = 0;
+        for (const DaySample& d : _days)
+            sampled += d.end == channel;
+        sample.end = channel;
+        // Brings the samples of this channel level with its raises, and so the whole list level
+        // with the count of ends for the next frame.
+        for (const std::uint64_t raised = _hubEvents->Count(channel); sampled < raised; ++sampled)
+            _days.push_back(sample);
+    }
 }
 
 // Does its work once, so an explicit call followed by the destructor's is harmless. The flag is
